The two commit point readers in this benchmark handle a bad read poorly. When `load_metas` fails or returns the wrong number of segments, `BM_LoadMetas1000` says only "load failed" and carries on with the remaining iterations. `BM_NlohmannDomParse1000` checks nothing: a text that is not JSON throws out of the benchmark, and a document without the expected segments is timed as if it were fine. Both should stop at the first bad read and report what went wrong, including the segment count found when that is the problem. A throughput figure for a broken read is misleading. Results for good reads should keep their meaning.

The two readers are meant to be compared, so each figure is only worth something if the reader really read the commit point. At present only one of them checks that. `BM_LoadMetas1000` tests the result and the segment count, while `BM_NlohmannDomParse1000` parses, hands the document to `DoNotOptimize` and looks at nothing.

The check in `BM_LoadMetas1000` has two weaknesses of its own. It calls `state.SkipWithError("load failed")` for two different conditions, a failed result and a count other than 1000, so the message cannot tell them apart. It also drops the error that the result carries. `load_metas` can fail because the file cannot be read, because the bytes are not UTF-8, because the text is not a commit record or because the checksum does not match. `BrennoxError::display()` has a text for each of these, and that text is what somebody needs when the benchmark breaks.

The second weakness is that the loop does not end. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. With the present lines a load that fails on the first iteration goes on to fail on the remaining ones, each time parsing about 1,000 segment records for no purpose. After the loop, `SetBytesProcessed` is still called for a run that has no valid measurement.

Take a text with 999 segments as an example. Under the present lines `!meta` is false, `meta->segments.size() != 1000` is true, the message is "load failed" although the load succeeded, and the loop continues. Under the new lines the message is "expected 1000 segments, found 999" and the function returns during the first iteration. If the load itself fails, the message begins with "load failed: " and continues with the display text of the error.

For the DOM side, take the text `[]`. Today it parses into an empty array, nothing objects, and the benchmark reports a throughput computed from 2 bytes per iteration. With the new check, `find("segments")` on a value that is not an object returns the end iterator, so the run stops with a message that the document has no "segments" member. A text cut off in the middle behaves differently: `nlohmann::json::parse` throws `parse_error`, and nothing in the present function catches it. That would probably end the whole process and take the term benchmarks that follow down with it. The new handler turns it into "parse failed: " followed by the parser's own message.

I considered passing `allow_exceptions = false` to the parser and testing `is_discarded()`. That avoids the `try`, but it also loses the position and the reason, which are the point of the message. I therefore keep the throwing form. I put the `try` around the whole loop and not around the single parse call, because `doc` can then still be initialised directly from the parse result. A `try` inside the loop would force a default-constructed document followed by a move assignment, and that would alter the measured statement for no gain.

Another option is to validate each reader once before its loop, outside the timed region. I prefer to stay with a check per iteration. `BM_LoadMetas1000` already works that way, each iteration makes its own copy of the bytes and its own parse, and a check beside the read covers exactly the result being timed. The cost is small: the loader compares one size, as it does now, and the DOM side looks up one member among the handful at the top level and compares one size. Next to parsing 1,000 segment records that should disappear in the noise, although the DOM loop does gain this lookup inside its timed region.

The checks go into small functions next to `text_1000`. `wrong_segment_count` holds the comparison and its message, so both readers are held to the same count in the same words. `load_problem` and `dom_problem` add what is specific to each reader. They return an empty `std::optional` when the read is good, which means that no message string is built on the normal path.

The expected count is now written twice, once in the argument to `meta_text` and once in the loader's condition, with a comment warning that the two must match. A third copy for the DOM side would make that worse, so the number becomes the constant `kNumSegments` and the warning comment goes away. The benchmark names contain 1000 as well. They have to stay as they are, because results may be compared by name, so the constant's comment points at them.

In both benchmarks I leave with `return` and not `break`. A `break` would still reach `SetBytesProcessed` and compute a byte count for a run marked as failed. Returning is safe here because the library accepts a benchmark that ends early once `SkipWithError` has been called. I pass the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`; the library keeps its own copy.

The DOM check rests on the layout of the file: a top-level "segments" member that is an array with one element per segment. The key name is part of the documented text of the file. The array form almost certainly follows from the segments being an ordered list, but it should be confirmed by running the benchmark once on the normal text. I test `is_array()` explicitly because `size()` on a scalar returns 1 and on an object counts members, and either would give a confusing message.

For a good text nothing changes in what is reported: both loops run all their iterations, and `SetBytesProcessed` receives the same product of iterations and text size. The check of the loader is as strict as before, since it still rejects a failed result and any count other than 1000. I do not extend it to deletes or the schema, because comparing those on each iteration would start to weigh on the measurement.

No unit test covers a benchmark file, so the behaviour has to be tried by hand. The normal run should show both readers without an error. Building the text with `kNumSegments - 1` should make both stop with "expected 1000 segments, found 999". Cutting the text in half should give a "load failed: " message on one side and a "parse failed: " message on the other, and the term benchmarks should still run afterwards in both cases.

@@ -1,12 +1,15 @@
 // Reading a commit point with 1,000 segments (load_metas: parse, checks and tracking of every
-// segment record) beside a DOM parse of the same text, and the construction of terms.
+// segment record) beside a DOM parse of the same text, and the construction of terms. Both readers
+// check what they read: the first bad read ends its benchmark with the reason.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "text_engine/core/error/error.h"
 #include "text_engine/core/index/index_meta.h"
 #include "text_engine/core/schema/term.h"
 
@@ -22,6 +25,10 @@
 using brennox::schema::Term;
 using brennox::schema::TextFieldIndexing;
 using brennox::schema::TokenizerName;
+
+// The segments in the text that both readers parse, and so the count that each must find. The
+// names of the two benchmarks repeat it.
+constexpr size_t kNumSegments = 1000;
 
 // Builds the text of an index's metadata and times two ways of reading it: load_metas, fed by an
 // in-memory callback, and a plain JSON DOM parse. The text comes from an IndexMeta with two text
@@ -61,8 +68,33 @@
 const std::string& text_1000() {
   // Segment ids are random, so two calls of meta_text would give different texts; the static keeps
   // one for the whole process.
-  static const std::string text = meta_text(1000);
+  static const std::string text = meta_text(kNumSegments);
   return text;
+}
+
+// The functions below say what is wrong with one read, or nothing when it is good. They run inside
+// the timed loops, so a good read costs them no more than a lookup and a comparison.
+
+// Compares the number of segments that a reader found with the number in the text.
+std::optional<std::string> wrong_segment_count(size_t found) {
+  if (found == kNumSegments) return std::nullopt;
+  return "expected " + std::to_string(kNumSegments) + " segments, found " + std::to_string(found);
+}
+
+// Checks a result of load_metas. The error is tested first, so segments is read only after a
+// successful load.
+std::optional<std::string> load_problem(const brennox::error::Result<IndexMeta>& meta) {
+  if (!meta) return "load failed: " + meta.error().display();
+  return wrong_segment_count(meta->segments.size());
+}
+
+// Checks a parsed document. Any JSON text gets this far, so the document need not be an object;
+// find returns end() for every other kind of value.
+std::optional<std::string> dom_problem(const nlohmann::json& doc) {
+  const auto segments = doc.find("segments");
+  if (segments == doc.end()) return "the document has no \"segments\" member";
+  if (!segments->is_array()) return "the \"segments\" member is not an array";
+  return wrong_segment_count(segments->size());
 }
 
 void BM_LoadMetas1000(benchmark::State& state) {
@@ -76,24 +108,40 @@
   const SegmentMetaTracker tracker;
   for (auto _ : state) {
     auto meta = brennox::index::load_metas(read, tracker);
-    // The expected count must match the argument given to meta_text in text_1000. The result is
-    // tested first, so segments is read only after a successful load.
-    if (!meta || meta->segments.size() != 1000) state.SkipWithError("load failed");
+    if (const auto problem = load_problem(meta)) {
+      // SkipWithError does not end a range-based for over the state. Returning does, and it also
+      // keeps a failed run from reporting a byte count.
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(meta);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadMetas1000)->Unit(benchmark::kMicrosecond);
 
-// The file as bytes (what the directory hands over) parsed into a DOM: the peer of the above.
+// The file as bytes (what the directory hands over) parsed into a DOM: the peer of the above, and
+// like it stopped at the first bad read.
 void BM_NlohmannDomParse1000(benchmark::State& state) {
   const std::string& text = text_1000();
-  for (auto _ : state) {
-    // Copied inside the loop on purpose: the callback in BM_LoadMetas1000 makes the same copy, so
-    // both sides pay for it.
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end());
-    benchmark::DoNotOptimize(doc);
+  // The parser throws for a text that is not JSON. The handler stands outside the loop so that the
+  // document is still initialised directly from the parse.
+  try {
+    for (auto _ : state) {
+      // Copied inside the loop on purpose: the callback in BM_LoadMetas1000 makes the same copy,
+      // so both sides pay for it.
+      const std::vector<uint8_t> bytes(text.begin(), text.end());
+      nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+      if (const auto problem = dom_problem(doc)) {
+        state.SkipWithError(problem->c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(doc);
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::string problem = std::string("parse failed: ") + e.what();
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
